Filling a fries bag on the box is awkward to work on. The landing is written out twice, once for a bag dropped by hand and once for a bag that flies there by itself, and the two copies differ only in small details that are easy to miss. The turn upright is a deeply nested block in the middle of Step_0. Please rewrite this part so that the landing, the portion taken from the table and the turn each live in one place, with the difference between the two kinds of bag stated openly. The game must play exactly as it does now.

A bag reaches the fries box in two ways. In Step_1 the player lets go of an empty bag over `obj_table_box_4` and the table still has `cap4` above 0. In Step_0 a bag in mode -1 comes within one step's speed of its target point `xauto`, `yauto`. From then on both bags do the same thing: the box gets its user event 0, the bag tips over, the table pays a portion, and the bag turns upright in mode 2.

The shared part is only half shared today. `LandOnBox` computes the slide, sets mode 2 and plays the two landing sounds, but each caller first has to run the same `game::With` over the box. A caller that forgets this still gets a landing that looks right for the bag, while the box's event never runs. Nothing in the name or signature of `LandOnBox` warns about that.

The payment is repeated as well, and this copy is the more dangerous one. Both blocks open a `game::With` on `obj_table`, take `kPortion` from `cap4` and then run `vhl_Script_scr_cap4`. The Step_0 block also takes `kPortion` from `cap4minus`. That is a real rule, because the portion of a bag sent by the station has already been counted there, but it shows up only as one extra line among otherwise equal ones.

The turn is the third awkward piece. It reads `image_angle` into `a`, reads it again for each test, writes it up to twice, and reads it once more into `turned`. The angle conditions are nested three levels deep, and the departure for the slot sits at the end of the same block. Following one step of the turn means keeping track of which read comes before which write.

I move the box's user event into `LandOnBox`, as its first action. Both callers run it immediately before calling the function today, so the order of the event, the movement and the sounds stays the same. `LandOnBox` now needs `self` and `other` as references to pointers, because `game::With` takes them that way and switches them for the duration of its block. After the block they hold their old values again, so the rest of the function still works on the bag.

For the table I add `TakePortion` with a `reserved` argument. Step_1 passes false and Step_0 passes true, each with a short comment giving the reason. I considered reading the level global inside the helper, but that would tie the rule to the wrong thing. Step_0 takes the portion from both amounts whenever a mode -1 bag lands, without asking about the level, and a flag chosen by the caller keeps exactly that.

Reading `mode` inside `TakePortion` would not work either. By the time the table pays, `LandOnBox` has already replaced the mode with 2, so a bag that flew by itself and a bag dropped by hand look the same. The caller is the last place that knows which one it has.

I also considered one function that does the whole landing, including the starting angle and the depth. The details argue against it. Step_1 sets the depth to -15 before the landing, whereas Step_0 lowers it by 1 afterwards. Step_1 also reads the box's `x` after the box's event has run. Passing in a finished angle would move that read ahead of the event, and whether the event can move the box would have to be checked first. Leaving these two assignments to the callers avoids the question.

`TurnUpright` holds the whole of mode 2. It reads the angle once into a local, works on that, and stores the result once. The five degrees get the name `kTurn` beside `kPortion`; both are 5, but they mean unrelated things. The two turning directions become an if and an else-if. They cannot both apply in one step, since an angle of at most 90 is still at most 90 after 5 is taken off, far below 270.

Take a bag let go left of the box, which starts at 270. Under the present lines the first mode 2 step gives 275, the fifteenth gives 345 and switches frame 0 to frame 1, and the eighteenth reaches 360, which is folded to 0 and sends the bag off at speed 22. The new function gives the same values at the same steps. The one difference is that 360 is folded before it is stored, so `image_angle` never briefly holds 360 between two adjacent statements.

A bag that starts at 90 mirrors this: 85 after one step, 15 with the filled frame after fifteen, and 0 after eighteen. In both directions `y` also goes down by 1 in the steps that begin below 30 or above 330. From 90 those are the steps beginning at 25, 20, 15, 10 and 5, so there are five of them. That test has to use the angle from before the turn, which is why it stays ahead of the update in the new function.

For the table, take `cap4` 20 and `cap4minus` 10 when a bag lands by itself. Today they become 15 and 5, and `TakePortion` with `reserved` true gives the same, so their difference stays 10. For a bag dropped by hand with `cap4` at 5, `cap4` becomes 0 and `cap4minus` is left alone, before and after. In both cases `vhl_Script_scr_cap4` still runs after the subtraction and therefore works with the new amount.

Angles strictly between 90 and 270, and an angle of exactly 0, are not turned today and are not turned by the new function; it only stores the value it read. I keep the comment that a landing must start at one of the two ends. Step_0 still returns right after an automatic landing, so the first turn of such a bag happens in the following step. The test for mode 3 still comes after mode 2, so a bag that has just become upright is checked against its slot in the same step, as now.

Tests should pin down both routes. For a drop on either side of the box they should check the starting angle, the frame change at the fifteenth turning step and the departure at the eighteenth. For the table they should check `cap4` and `cap4minus` separately for each route, because swapping the `reserved` argument is the likeliest future mistake. A count of the box's user event, exactly one per landing, would catch a caller that starts running it a second time.

@@ -44,8 +44,9 @@
 game::Builtin& b_released = b_device_mouse_check_button_released;
 
 // kBoxX and kBoxY are the point a landing bag slides towards, kPortion is what one filling takes
-// from the table's cap4, and kSettle is the scale a bag tends to when it is not held.
-constexpr double kBoxX = 820, kBoxY = 570, kPortion = 5, kSettle = 0.8;
+// from the table's cap4, kTurn is the angle a landed bag turns in one step, and kSettle is the
+// scale a bag tends to when it is not held.
+constexpr double kBoxX = 820, kBoxY = 570, kPortion = 5, kTurn = 5, kSettle = 0.8;
 
 using game::self_values::R;
 using game::self_values::Is;
@@ -61,8 +62,10 @@
 void Sound(QBObjectBase* self, double sound, double gain, double pitch) {
     game::Call(b_audio_play_sound, self, self, {sound, 1, false, gain, 0, pitch});
 }
-// The bag lands on the fries box: it tips over it and slides towards its middle while it rights itself.
-void LandOnBox(QBObjectBase* self) {
+// The bag lands on the fries box: the box runs its user event 0, and the bag tips over it and slides
+// towards its middle while it rights itself.
+void LandOnBox(QBObjectBase*& self, QBObjectBase*& other) {
+    game::With(self, other, asset::obj_table_box_4, [&](QBObjectBase* box) { game::Call(b_event_user, box, self, {0}); });
     // A twentieth of the distance, kept within 1..5: 60 away gives 3, 10 away gives 1 instead of
     // 0.5, 200 away gives 5 instead of 10.
     const double spd = std::clamp(Distance(self, kBoxX, kBoxY) / 20, 1.0, 5.0);
@@ -74,8 +77,8 @@
     // stays.
     if (game::Gt(vs, 0) && game::Lt(vs, 2)) Add(self, v_vspeed, 1);
     if (game::Gt(vs, -2) && game::Lt(vs, 0)) Add(self, v_vspeed, -1);
-    // Step_0 takes over from here and turns the bag upright. The caller still has to set
-    // image_angle to 90 or 270; at 0 Step_0 would have nothing to turn.
+    // From here on Step_0 runs TurnUpright. The caller still has to set image_angle to 90 or 270;
+    // at 0 there would be nothing to turn.
     vhl::SetReal(self, v_mode, 2);
     const double vol1 = game::GReal(v_vol1);
     Sound(self, asset::snd_bag_land_1, vol1 * 0.3, Station_Random(self, 0.9, 1.1));
@@ -88,6 +91,49 @@
     // Step_0 measures against the same xx and yy.
     vhl::SetReal(self, v_xx, fries::StationX() + fries::SlotDx(R(self, v_is)));
     vhl::SetReal(self, v_yy, fries::StationY() + fries::kSlotDy);
+}
+
+// The table pays for one filling. reserved says that the portion was counted in cap4minus when the
+// bag was sent; it then comes off there as well.
+void TakePortion(QBObjectBase*& self, QBObjectBase*& other, bool reserved) {
+    game::With(self, other, asset::obj_table, [&](QBObjectBase* table) {
+        // Taking a reserved portion off both keeps their difference, which the station tests: 20
+        // and 10 become 15 and 5, still 10 left.
+        if (reserved) Add(table, v_cap4minus, -kPortion);
+        Add(table, v_cap4, -kPortion);
+        // Runs after the change so that it works with the new amount.
+        game::Run(vhl_Script_scr_cap4, table, self);
+    });
+}
+
+// One step of mode 2: the landed bag turns towards upright, becomes a filled one on the way, and
+// leaves for its slot once it stands.
+void TurnUpright(QBObjectBase* self) {
+    double angle = R(self, v_image_angle);
+    // Close to upright the bag also rises a little; this goes by the angle before the turn.
+    if (game::Lt(angle, 30) || game::Gt(angle, 330)) Add(self, v_y, -1);
+
+    // Only angles up to 90 or from 270 are turned; anything between would never come upright, so a
+    // landing must start at one of those two.
+    if (game::Gt(angle, 0) && game::Le(angle, 90)) {
+        angle -= kTurn;
+    } else if (game::Ge(angle, 270)) {
+        angle += kTurn;
+        // 360 is folded to 0 so that both directions end on the value tested below.
+        if (game::Eq(angle, 360)) angle = 0;
+    }
+    vhl::SetReal(self, v_image_angle, angle);
+
+    // The bag turns full shortly before it stands: at 15 coming from 90, at 345 coming from 270,
+    // the fifteenth step in both cases.
+    if (Is(self, v_image_index, 0) && (game::Lt(angle, 20) || game::Gt(angle, 340))) vhl::SetReal(self, v_image_index, 1);
+    if (!game::Eq(angle, 0) || !Is(self, v_image_index, 1)) return;
+
+    // Upright and filled: off to the slot.
+    Add(self, v_depth, -1);
+    vhl::SetReal(self, v_mode, 3);
+    AimAtSlot(self);
+    MoveTowards(self, R(self, v_xx), R(self, v_yy), 22);
 }
 
 // The order of the customer under a released filled bag takes it when its fries line is still open.
@@ -200,19 +246,14 @@
     if (game::Eq(game::GReal(v_up_fries), 0) && game::CallBool(b_place_meeting, self, other, {x, y, asset::obj_table_box_4}) &&
         Is(self, v_image_index, 0) && game::Gt(game::ObjReal(asset::obj_table, v_cap4), 0)) {
         vhl::SetReal(self, v_depth, -15);
-        game::With(self, other, asset::obj_table_box_4, [&](QBObjectBase* box) { game::Call(b_event_user, box, self, {0}); });
-        LandOnBox(self);
+        LandOnBox(self, other);
         const double boxX = game::ObjReal(asset::obj_table_box_4, v_x);
         // Let go left of the box, the bag starts at 270 and turns up to 360; otherwise it starts
         // at 90 and turns down to 0. Either way takes 18 steps of 5 degrees.
         vhl::SetReal(self, v_image_angle, game::Lt(releasedX, boxX) ? 270 : 90);
-        game::With(self, other, asset::obj_table, [&](QBObjectBase* table) {
-            // Only cap4 changes here: at level 0 the station adds nothing to cap4minus, unlike the
-            // level 1 path in Step_0. scr_cap4 runs after the change so that it works with the new
-            // amount.
-            Add(table, v_cap4, -kPortion);
-            game::Run(vhl_Script_scr_cap4, table, self);
-        });
+        // Not reserved: at level 0 the station adds nothing to cap4minus, unlike the level 1 path
+        // in Step_0.
+        TakePortion(self, other, false);
         // Replaces the 2 the station wrote at pick-up. Its catch branch wants 2 or 3, so a press
         // cannot grab the bag while it fills or flies back.
         fries::SetSlot(R(self, v_is), -3);
@@ -275,44 +316,14 @@
     // since only mode 1 has returned.
     if (game::Gt(R(self, v_image_xscale), kSettle)) Scale(self, R(self, v_image_xscale) - 0.05);
     if (Is(self, v_mode, -1) && game::Le(Distance(self, R(self, v_xauto), R(self, v_yauto)), R(self, v_speed))) {
-        game::With(self, other, asset::obj_table_box_4, [&](QBObjectBase* box) { game::Call(b_event_user, box, self, {0}); });
-        LandOnBox(self);
+        LandOnBox(self, other);
         Add(self, v_depth, -1);
         vhl::SetReal(self, v_image_angle, 270);
-        game::With(self, other, asset::obj_table, [&](QBObjectBase* table) {
-            // At level 1 the station added this portion to cap4minus when it sent the bag. Taking
-            // it off both keeps their difference, which the station tests: 20 and 10 become 15 and
-            // 5, still 10 left.
-            Add(table, v_cap4minus, -kPortion);
-            Add(table, v_cap4, -kPortion);
-            game::Run(vhl_Script_scr_cap4, table, self);
-        });
-        return;
-    }
-    if (Is(self, v_mode, 2)) {
-        const double a = R(self, v_image_angle);
-        if (game::Lt(a, 30) || game::Gt(a, 330)) Add(self, v_y, -1);
-        if (game::Gt(R(self, v_image_angle), 0)) {
-            // Only angles up to 90 or from 270 are turned; anything between would never come
-            // upright, so a landing must start at one of those two.
-            if (game::Le(R(self, v_image_angle), 90)) Add(self, v_image_angle, -5);
-            if (game::Ge(R(self, v_image_angle), 270)) {
-                Add(self, v_image_angle, 5);
-                // 360 is folded to 0 so that both directions end on the value tested below.
-                if (Is(self, v_image_angle, 360)) vhl::SetReal(self, v_image_angle, 0);
-            }
-        }
-        const double turned = R(self, v_image_angle);
-        // The bag turns full shortly before it stands: at 15 coming from 90, at 345 coming from
-        // 270, the fifteenth step in both cases.
-        if (Is(self, v_image_index, 0) && (game::Lt(turned, 20) || game::Gt(turned, 340))) vhl::SetReal(self, v_image_index, 1);
-        if (game::Eq(turned, 0) && Is(self, v_image_index, 1)) {
-            Add(self, v_depth, -1);
-            vhl::SetReal(self, v_mode, 3);
-            AimAtSlot(self);
-            MoveTowards(self, R(self, v_xx), R(self, v_yy), 22);
-        }
-    }
+        // Reserved: at level 1 the station added this portion to cap4minus when it sent the bag.
+        TakePortion(self, other, true);
+        return;
+    }
+    if (Is(self, v_mode, 2)) TurnUpright(self);
     if (Is(self, v_mode, 3) && game::Lt(Distance(self, R(self, v_xx), R(self, v_yy)), R(self, v_speed))) {
         const double frame = R(self, v_image_index);
         // The frame, 0 or 1, becomes the slot's value, which the station draws and accepts as a
